On the settings tab for the backup folder, the path can only be set through the button and its folder dialog. Someone who already has the folder open in a file manager must find it a second time in the dialog.

Let the user drag one local folder onto the tab and drop it there, with the same outcome as picking it in the dialog, including the existing refusals. Dropping something that is not an existing folder should leave the path alone and show an error card. Drags of several items or of remote items should not be accepted. The button should hint at this in a tooltip.

Today the view has one way to take a folder from the user: the "Pfad auswählen" button, whose callback is `chooseFolder()`. The constructor sets up no drag and drop around that button, and a Qt widget refuses drops unless told otherwise. A folder that is already on screen in a file manager therefore has to be located again in the dialog.

The storing side needs nothing new. `folderChosen` takes a `QUrl`, passes it to `choosePath` and shows an alert if that refuses. A dropped folder can go through the same function, so the refusal rules of the view model apply to it exactly as to a folder from the dialog. Success needs no handling either, because the text views refresh on `restorePathChanged`.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the behaviour is small enough to stay inside this source file. I use a file-local `QObject` subclass, `FolderDropFilter`, as an event filter on the view. It is a child of the view, so it dies with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The callback is a lambda written in the constructor, which lets it call the private `folderChosen`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes other events on. In Qt 6 the first two event classes derive from `QDropEvent`, so one cast serves all three. The same test runs for each of them: the drag must carry exactly one URL, that URL must be a local file URL, and the source must allow a copy. If any of these fails, the event is ignored. Two folders dragged together are refused because the view keeps one path, and silently taking the first would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that its data has been taken over. Nothing is moved here; the view only wants to know the location. So the filter sets `Qt::CopyAction` before accepting, and a source that offers only a move is turned away. That is stricter than `acceptProposedAction()`, which would agree to whatever was proposed.

A URL alone does not say whether it names a folder or a file. The dialog is a folder chooser, so `folderChosen` has probably never been handed a plain file, and whether `choosePath` would reject one still has to be checked. I do not want to depend on that, so the drop is tested with `QFileInfo::isDir()` before `folderChosen` runs. `isDir()` follows symbolic links, so a link to a folder counts as a folder.

That test touches the file system, and a folder on a lost network drive may not answer. `choosePath` already returns a future, which `folderChosen` awaits with `whenFinished`, so I keep to that pattern. `isFolder` does the lookup on the global `QThreadPool` and reports through a `QPromise<bool>`, and the handler runs back on the view's thread. If the view is destroyed first, `whenFinished` drops the handler. The promise sits in a `std::shared_ptr` because the pool's `std::function` overload needs a copyable callable. One cost remains: a lookup that never returns keeps a pool thread busy, and could hold up shutdown.

Checking during the drag instead, so that files are refused under the cursor, would mean a lookup for every drag that passes over the tab, with an answer needed at once. I prefer to accept any single local item while it hovers and to give the reason after the drop. That reason needs the same alert card that a refusal from `choosePath` opens, so the card's construction moves out of the lambda in `folderChosen` into a helper, `showRefusal`, which takes the host and the message. Its title, its "OK" button and its `warn` type keep their values, and both callers store the returned overlay in `m_refusalAlert`.

Trailing slashes are a quieter trap. Some sources write folder URLs as `file:///home/a/Backups/`, while the dialog probably delivers them without the final slash. The view shows a folder name as well as the full path, and a name taken from the last path component would come out empty for such a URL. `draggedItem` therefore strips the trailing slash with `QUrl::StripTrailingSlash`, which leaves the root path `/` intact.

Take a drop of `file:///home/a/Backups/`, where that folder exists. Under the present lines no handler takes it, and the path stays as it was. With the filter in place the drag is accepted as a copy, the URL becomes `file:///home/a/Backups`, `isFolder` yields true, and `folderChosen` passes it to `choosePath`. A drop of `file:///home/a/notes.txt`, a plain file, is also accepted while it hovers, but `isFolder` yields false. `folderChosen` is not called, and the card reads "Das abgelegte Element ist kein vorhandener Ordner." The wording also fits an item that vanished before the lookup.

The tab gives no visual sign that it accepts drops, so the feature would be hard to discover. A tooltip on the choose button is the least intrusive hint, and it leaves the layout and the button's label alone. The comment at the top of the file describes the dialog as the only source of a folder and `choosePath` as the only source of the alert. Both statements become incomplete, so the comment has to mention drops too.

A drop while the folder dialog is open does not close the dialog. It is non-modal, and if the user later accepts it, that is simply another choice. Closing it on a drop would be defensible, but it would discard whatever the user had navigated to, so I leave it alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the view. It should pin down that one existing folder becomes the restore path, also when its URL ends in a slash, and that the resulting drop action is a copy even when a move is proposed. It should also check that a plain file leaves the path unchanged and sets `refusalAlert()`, and that two URLs or an `https` URL leave the drag unaccepted. Since the lookup finishes through the event loop, those checks on the path and the alert have to wait rather than read the state right after the drop.

@@ -2,8 +2,9 @@
  * Shows the view model's restore path as a folder name and a full path, and lets the user pick
  * another folder in a non-modal Qt folder dialog. The view model holds the path: loadPath is
  * called at construction, restorePathChanged refreshes the two text views, and a chosen folder
- * goes to choosePath. If choosePath refuses, its message opens an alert. Only one chooser is open
- * at a time, and the destructor closes any chooser still open.
+ * goes to choosePath. A single local folder dropped on the view goes the same way. If choosePath
+ * refuses, its message opens an alert, and so does a dropped item that is not a folder. Only one
+ * chooser is open at a time, and the destructor closes any chooser still open.
  */
 #include "app/settings/PathView.h"
 
@@ -17,9 +18,95 @@
 #include "platform/WhenFinished.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The one local item of a drag, else an empty URL. Without a trailing slash, which would leave the
+// folder without a name.
+QUrl draggedItem(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QUrl();
+    }
+    return urls.first().adjusted(QUrl::StripTrailingSlash);
+}
+
+// Hands on a single local item dropped on the watched widget. Whether it is a folder is not looked at
+// here, since the answer may take long and a drag needs one at once.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget* watched, std::function<void(const QUrl&)> dropped)
+        : QObject(watched)
+        , m_dropped(std::move(dropped))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QUrl item = draggedItem(drag->mimeData());
+        if (item.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source could take that as leave to remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(item);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_dropped;
+};
+
+// Whether item is an existing folder, looked at off this thread (it may not answer).
+QFuture<bool> isFolder(const QUrl& item)
+{
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    const QFuture<bool> answer = promise->future();
+    QThreadPool::globalInstance()->start([promise, path = item.toLocalFile()] {
+        promise->addResult(QFileInfo(path).isDir());
+        promise->finish();
+    });
+    return answer;
+}
+
+// Opens the alert that says why a folder was not taken.
+SheetOverlay* showRefusal(QWidget* host, const QString& message)
+{
+    QList<AlertCustomButton<AlertNoItem>> buttons;
+    buttons.append({QUuid::createUuid(), QStringLiteral("OK"), TarnColor::accentColor(), false, {}, {}});
+    // The message is captured by value, so the text callback does not depend on the caller's string.
+    return AlertCustom::alertCustom(
+        host, Binding<bool>::state(true), QStringLiteral("Fehler"),
+        [message] { return AlertCommon::messageText(message); }, buttons, AlertCustomType::warn);
+}
+
+} // namespace
 
 PathView::PathView(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +127,20 @@
     m_chooseButton = makeTabButton(
         QStringLiteral("Pfad auswählen"), std::nullopt, QStringLiteral("folder"), [this] { chooseFolder(); }, this);
     column->addWidget(m_chooseButton, 0, Qt::AlignLeft);
+    m_chooseButton->setToolTip(QStringLiteral("Sie können auch einen Ordner hierher ziehen."));
     column->addStretch();
+
+    // A dropped folder is chosen as if in the folder dialog. The filter belongs to this view.
+    new FolderDropFilter(this, [this](const QUrl& item) {
+        whenFinished(this, isFolder(item), [this, item](bool folder) {
+            if (folder) {
+                folderChosen(item);
+            } else {
+                m_refusalAlert =
+                    showRefusal(this, QStringLiteral("Das abgelegte Element ist kein vorhandener Ordner."));
+            }
+        });
+    });
 
     connect(m_viewModel, &PathViewModel::restorePathChanged, this, &PathView::showPath);
     showPath();
@@ -122,13 +222,6 @@
         if (chosen) {
             return;
         }
-        QList<AlertCustomButton<AlertNoItem>> buttons;
-        buttons.append({QUuid::createUuid(), QStringLiteral("OK"), TarnColor::accentColor(), false, {}, {}});
-        const QString message = chosen.error();
-        // The message is captured by value, so the text callback still has it after this lambda
-        // returns.
-        m_refusalAlert = AlertCustom::alertCustom(
-            this, Binding<bool>::state(true), QStringLiteral("Fehler"),
-            [message] { return AlertCommon::messageText(message); }, buttons, AlertCustomType::warn);
-    });
-}
+        m_refusalAlert = showRefusal(this, chosen.error());
+    });
+}
